When the directory that receives an update package has too little free space, the download still starts. It writes until the disk is full and only then fails, even if the server announced the package's length at the outset. This wastes traffic and briefly takes the last free space from every other program on that file system. A download whose announced length exceeds the free space should be refused before any of its body is written, with an error that says how much is needed, how much is free and where. Packages above the size limit must still be reported as too large.

The `on_head` callback already refuses some downloads before their body arrives. It rejects a response that is not a success, then reads `Content-Length` and compares it with `limit`. That comparison is the only use made of the announced length. Whether the target directory can hold that many bytes is never asked, although the figure is at hand and `directory` is a parameter of the same function.

The consequence shows with a package of 50 MiB, which is 52428800 bytes, and a directory with 4 MiB free. The present check finds 52428800 below a limit of 1 GiB and returns success. `on_data` then passes each chunk to `package->append` until a write fails, by which time roughly 4 MiB have been fetched for nothing and the file system is full. Other programs writing to that file system can fail in the meantime, and the outcome was already certain when the headers came in.

The right place for the new check is therefore `on_head`, directly after the limit check. The request has been answered by then, so the length is known, and an error returned from that callback stops the transfer and becomes the request's error. Checking before the request would need an extra round trip or a guess at the size. Checking in `on_data` would cost a file system query for every chunk and would still begin to write a package that cannot fit.

The order of the two checks matters to callers. A package beyond both the limit and the free space is reported as too large today, and that has to remain so, because freeing space would not help such a user. I compare with `limit` first and ask for the free space only when that comparison passes. The query is then also skipped for responses that are refused anyway.

With two comparisons resting on the same number, the parsing should move out of the callback. The current condition mixes three questions: whether the value is all digits, whether it exceeds the limit, and whether it overflows 64 bits. I put the parsing in `announced_length`, which returns nothing for a missing or malformed value such as "12abc", so such a value is still ignored. The overflow case needs care, since `std::from_chars` leaves the number unset there. Replacing it with the largest 64-bit value would nearly work, but with a limit of exactly that value the comparison `bytes > limit` would be false and the error would change. A separate `beyond_64_bits` flag keeps such a length too large under every limit, as it is now.

For the free space, `std::filesystem::space` with an `std::error_code` is enough and brings no new dependency. I use its `available` member and not `free`, because `free` includes blocks that an ordinary user cannot write to. The one caller this is stricter with is a process running as root, which could dip into those reserved blocks. An update package is a poor reason to use up that reserve, so I accept the refusal there.

Some file systems give no usable answer. The query itself may fail, and a tmpfs mounted without a size limit reports zero for all its block counts. Reading that zero as a full disk would refuse downloads that work today. `free_space` therefore returns nothing on an error or when the capacity is zero, and the download goes ahead as before. A file system that has a capacity but zero bytes available really is full and is treated so.

The comparison is a strict one: a package of exactly 4194304 bytes with 4194304 bytes free is let through. The file system may need a few blocks of its own for bookkeeping, so such a download can still fail at the end. I prefer that to an invented safety margin, because a margin would refuse downloads that would have succeeded. It also keeps the meaning simple: the early refusal covers only lengths that are larger than the space reported. Unpacking probably needs further space, but its amount cannot be read from the response headers, so I leave it out.

The early check does not replace the failure path in `append`. A response may carry no `Content-Length`, and another program may use up the space after the headers arrive. In both cases `append` is still what discovers the full disk, and its error is returned as it is now. I add a short comment there so that nobody later takes the early check as a guarantee.

The header documents the write failure as "could not write the update package: {}", with a full disk as one of its causes. The new refusal follows that form, so anyone who matches on its beginning treats both alike. It takes the system's text for `std::errc::no_space_on_device` and adds the figures. In the example above the error reads "could not write the update package: No space left on device (needed: 50 MiB, free in /var/tmp: 4 MiB)" when the directory is /var/tmp. The sizes go through `describe_size`, so one that is not a whole number of KiB appears in bytes. The kind is `ErrorKind::Download`, since the error is built with `download_error`.

A test does not need a small file system. It can raise `package_size_limit` to the largest 64-bit value and have the server announce 4611686018427387904 bytes, which is 4 EiB and should be more than any test machine has free. Under the present lines that head is accepted and the body begins to be written. Under the new ones the result is the refusal naming 4294967296 GiB as needed. The test should check the error kind, the beginning of the text and the directory in it, but not the free figure, which varies from machine to machine.

A second test should pin the order: with a small limit and the same huge announcement, the error must still be the one about the limit. A value beyond 64 bits and a value like "12abc" deserve a case each if they lack one, because their handling moves into the new function. Ordinary small downloads into a temporary directory only gain one file system query per response, so their results should not change.

@@ -3,7 +3,8 @@
  * verification and installation. download_and_install runs the chain: download picks the base
  * directory for the install location, download_to fills the file, then verify and install follow,
  * and the first failure ends it. Status and size are checked by the two sink callbacks while the
- * transfer is under way.
+ * transfer is under way; a package whose announced length exceeds the free space of the directory
+ * is refused there, before any of its body is written.
  */
 #include "src/update/download.h"
 
@@ -12,11 +13,42 @@
 #include "src/update/verify.h"
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace vostrel::update {
 
 namespace {
+
+// The length a response announces for its body.
+struct AnnouncedLength {
+    std::uint64_t bytes { 0 };
+    // The number does not fit into 64 bits and so is beyond any limit; `bytes` means nothing then.
+    bool beyond_64_bits { false };
+};
+
+// Nothing when the response has no Content-Length or one that is not a number.
+std::optional<AnnouncedLength> announced_length(http::Headers const& headers)
+{
+    auto value = http::header_value(headers, "Content-Length");
+    if (!value)
+        return std::nullopt;
+    AnnouncedLength length;
+    auto const* last = value->data() + value->size();
+    auto [end, error] = std::from_chars(value->data(), last, length.bytes);
+    if (error == std::errc::result_out_of_range) {
+        length.beyond_64_bits = true;
+        return length;
+    }
+    // A length counts only if the whole value is digits; "12abc" is ignored here and the limit is
+    // left to on_data.
+    if (error != std::errc {} || end != last)
+        return std::nullopt;
+    return length;
+}
 
 Error download_error(std::string message)
 {
@@ -26,6 +58,25 @@
 Error too_large(std::uint64_t limit)
 {
     return download_error("the update package is larger than " + describe_size(limit));
+}
+
+// The bytes an ordinary user may still write in `directory`. Nothing when the file system does not
+// tell: the query fails, or the capacity is zero, as a tmpfs without a size limit reports it.
+std::optional<std::uint64_t> free_space(std::filesystem::path const& directory)
+{
+    std::error_code error;
+    auto const space = std::filesystem::space(directory, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Begins like the error of a write that meets a full disk, and adds the figures.
+Error no_space(std::uint64_t needed, std::uint64_t available, std::filesystem::path const& directory)
+{
+    auto const reason = std::make_error_code(std::errc::no_space_on_device).message();
+    return download_error("could not write the update package: " + reason + " (needed: " + describe_size(needed)
+        + ", free in " + directory.string() + ": " + describe_size(available) + ")");
 }
 
 }
@@ -65,18 +116,17 @@
 
     auto const limit = record.transfer.package_size_limit;
     http::ResponseSink sink;
-    sink.on_head = [limit](http::ResponseHead const& head) -> Result<void> {
+    sink.on_head = [limit, &directory](http::ResponseHead const& head) -> Result<void> {
         if (!head.is_success())
             return download_error("`Download request failed with status: " + head.status_text() + "`");
-        // A length announced beyond the limit is refused before anything is
-        // written.
-        if (auto length = http::header_value(head.headers, "Content-Length")) {
-            std::uint64_t announced = 0;
-            auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), announced);
-            // A length counts only if the whole value is digits; "12abc" is ignored here and the
-            // limit is left to on_data. A number too large for 64 bits is beyond any limit.
-            if ((error == std::errc {} && end == length->data() + length->size() && announced > limit) || error == std::errc::result_out_of_range)
+        // A length announced beyond the limit or the free space is refused before anything is
+        // written. The limit goes first: a package beyond both is reported as too large.
+        if (auto length = announced_length(head.headers)) {
+            if (length->beyond_64_bits || length->bytes > limit)
                 return too_large(limit);
+            auto const available = free_space(directory);
+            if (available && length->bytes > *available)
+                return no_space(length->bytes, *available, directory);
         }
         return {};
     };
@@ -85,6 +135,8 @@
         // limit of 100 and 90 bytes written, a chunk of 10 passes and one of 11 is refused.
         if (chunk.size() > limit - package->size())
             return too_large(limit);
+        // The disk can still fill up here: a response need not announce a length, and other
+        // programs may take the space that on_head found free. append reports that.
         return package->append(chunk);
     };
     auto head = client->get(record.download_url.href(), options, sink);
